When a check on the variance modes or the radius combinations fails, the test output is hard to read. The two modes are scoped enums, which GoogleTest has no readable way to print, and the checks that pin codes to named variance modes add no message of their own. A failing option string is shown bare, so an empty option or one with a trailing space cannot be recognised. Failures in these checks should give the mode obtained and the mode wanted by name, and show options unambiguously. What is checked must stay as strict as today.

The checks that tie codes to variance modes compare two `VarianceMode` values with `EXPECT_EQ` and stream nothing after them. `VarianceMode` and `RadiusCombination` are both `enum class` types, so they do not convert to an integer implicitly, and GoogleTest falls back to dumping the object's bytes. Whoever reads such a failure has to turn the bytes into a number and then look that number up in `shared/modes.h`. The check is right, but its report hides the one fact that matters, which is the mode that came back.

The radius combination loop has a second weakness. It streams `r.option` on its own, and two of its rows depend on characters that are invisible in that form. The row with the empty string adds an empty message, and the row with `"davies "` adds text that looks just like the valid name `davies`. Since the expression text in the failure only says `r.option`, the reader cannot tell which row failed without counting rows or starting a debugger.

I want the names to come from one small overloaded function per enum, `mode_name`, and the comparison from a helper, `same_mode`, that returns a `testing::AssertionResult`. The helper compares the enum values themselves and uses the names only to build the failure text. That distinction matters to me. Comparing the two name strings would also print nicely, but a copy-and-paste slip that gave two enumerators the same name would then let a wrong mode pass. With `same_mode`, such a slip can only spoil a message.

The other obvious route is to teach GoogleTest to print the enums through `PrintTo` overloads, which would leave the `EXPECT_EQ` calls untouched. Those overloads would have to live in the `raravuzi` namespace to be found. If another test file linked into the same binary printed the same enum without them, the printer templates would differ between translation units, which breaks the one definition rule. I would have to check every test file to rule that out, so helpers in an unnamed namespace are the safer choice.

Take code 3, which must map to `lens_and_sample`. If `variance_mode(3)` wrongly returned `lens`, the present check would probably show two four-byte objects that differ in a single byte, 01 against 03. With the helper, the failure reads "got lens, wanted lens_and_sample". Now take the option `"davies "`. If someone made `radius_combination` trim spaces, the present message would end in a bare `davies` with an unseen space, while the new one says "got davies, wanted none" followed by the option in double quotes. With the header as it stands, code 3 gives `lens_and_sample` and `"davies "` gives `none`, so both checks pass before and after.

The loop over the variance rows already streams `r.code`, and its predicates return plain booleans that print well. What is missing there is the step in between. If `uses_lens(m)` is wrong for some code, the cause may be the predicate or the mapping that produced `m`. A `SCOPED_TRACE` with the mapped mode's name answers that for the predicate checks in the loop body at once, and I do not have to touch their conditions or their existing messages.

One edge case is a value that matches no enumerator, which a faulty conversion could produce through a cast. `mode_name` must not run off the end of a function that returns a string, so each overload finishes with a return that gives the underlying integer. I leave `default` out of both switches on purpose, because the compiler can then warn, where that warning is enabled, if a later mode has no name here.

The set of inputs stays the same: codes 0 to 3 and -3 keep their expected modes, and the option loop still goes through its rows with the same expected `r.mode`. No new header is needed, since `<string>` is what `std::to_string` requires and the file already uses `std::string`. The helpers run only in tests that pass today, so their failure text is best confirmed by temporarily putting a wrong expected mode into one check of each kind and reading the output.

@@ -11,6 +11,41 @@
 using raravuzi::PhiType;
 using raravuzi::RadiusCombination;
 using raravuzi::VarianceMode;
+
+namespace {
+
+// GoogleTest cannot print a scoped enum readably, so failure messages take the names from here.
+// The switches have no default, so that the compiler can warn about a mode without a name.
+std::string mode_name(VarianceMode m) {
+  switch (m) {
+    case VarianceMode::exact: return "exact";
+    case VarianceMode::lens: return "lens";
+    case VarianceMode::sample: return "sample";
+    case VarianceMode::lens_and_sample: return "lens_and_sample";
+    case VarianceMode::uncorrected: return "uncorrected";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(m));
+}
+
+std::string mode_name(RadiusCombination c) {
+  switch (c) {
+    case RadiusCombination::none: return "none";
+    case RadiusCombination::max_t: return "max_t";
+    case RadiusCombination::davies: return "davies";
+    case RadiusCombination::cauchy: return "cauchy";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(c));
+}
+
+// Compares the modes themselves; the names serve only the failure message.
+template <typename Mode>
+testing::AssertionResult same_mode(Mode got, Mode wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << mode_name(got) << ", wanted " << mode_name(wanted);
+}
+
+}  // namespace
 
 TEST(Modes, VarianceCodes) {
   // approx: code != 0; lens: 1 or 3; sample: 2 or 3; the sample corrects the
@@ -30,17 +65,18 @@
   };
   for (const Row& r : rows) {
     const VarianceMode m = raravuzi::variance_mode(r.code);
+    SCOPED_TRACE("mapped to " + mode_name(m));
     EXPECT_EQ(raravuzi::approximates(m), r.approx) << r.code;
     EXPECT_EQ(raravuzi::uses_lens(m), r.lens) << r.code;
     EXPECT_EQ(raravuzi::uses_sample(m), r.sample) << r.code;
     EXPECT_EQ(raravuzi::corrects_lens(m), r.corrects) << r.code;
   }
   // Codes 0 to 3 map to their named modes, and -3 maps to uncorrected.
-  EXPECT_EQ(raravuzi::variance_mode(0), VarianceMode::exact);
-  EXPECT_EQ(raravuzi::variance_mode(1), VarianceMode::lens);
-  EXPECT_EQ(raravuzi::variance_mode(2), VarianceMode::sample);
-  EXPECT_EQ(raravuzi::variance_mode(3), VarianceMode::lens_and_sample);
-  EXPECT_EQ(raravuzi::variance_mode(-3), VarianceMode::uncorrected);
+  EXPECT_TRUE(same_mode(raravuzi::variance_mode(0), VarianceMode::exact));
+  EXPECT_TRUE(same_mode(raravuzi::variance_mode(1), VarianceMode::lens));
+  EXPECT_TRUE(same_mode(raravuzi::variance_mode(2), VarianceMode::sample));
+  EXPECT_TRUE(same_mode(raravuzi::variance_mode(3), VarianceMode::lens_and_sample));
+  EXPECT_TRUE(same_mode(raravuzi::variance_mode(-3), VarianceMode::uncorrected));
 }
 
 TEST(Modes, PhiTypeCodes) {
@@ -99,5 +135,9 @@
       {"Cauchy", RadiusCombination::none},  {"", RadiusCombination::none},
       {"none", RadiusCombination::none},    {"davies ", RadiusCombination::none},
   };
-  for (const Row& r : rows) EXPECT_EQ(raravuzi::radius_combination(r.option), r.mode) << r.option;
+  // The quotes make an empty option and a trailing space visible in a failure message.
+  for (const Row& r : rows) {
+    EXPECT_TRUE(same_mode(raravuzi::radius_combination(r.option), r.mode))
+        << "option \"" << r.option << "\"";
+  }
 }
